The hue range test limits only a lightness change, and it puts red on the full-weight part of the range and green outside it. A colour balance limited to a hue range has no check, and neither does an adjusted colour on one of the range's soft slopes. We want both covered. A balance should change red, leave green and grey exactly as they were, and reach grey once the range is switched off. In both modes, red on either slope should change, but by less than at full weight. Otherwise a range that is ignored by the balance, or that works as a hard cut, would go unnoticed.

The hue range test fills a row with a red, a green and a grey pixel, sets nLightness to 50 and limits the adjustment to the knots 0, 2,000, 8,000 and 10,000 with an offset of 5,000. It leaves nMode at its default of 0, so it exercises the hue, saturation and lightness side. The class comment of CColorAdjust says that either kind of adjustment may be limited to a soft hue range, so the colour balance deserves the same check.

The second gap is the word soft. Red has hue 0 and reads 5,000 with that offset, which is on the plateau, while green reads about 26,845, which is past the end. Grey is held back by its saturation. No pixel in the row falls between 0 and 2,000 or between 8,000 and 10,000. If the blend treated every non-zero weight as full weight, the present expectations would still hold.

Both gaps need the same range with different offsets, so I put the knots, the nHueRange switch and the offset into one small helper, LimitToHueRange. The alternative is to repeat the array and the std::copy call in a second test, but then the knots could drift apart while the expected positions in the comments stay the same. Since hue 0 reads the offset itself, the offset alone says where red lies: 5,000 is the plateau, 1,000 the middle of the rising slope and 9,000 the middle of the falling one. The helper uses std::copy, so I also include the algorithm header directly.

For lightness, I keep the red value from the plateau run and then repeat the adjustment with the offsets 1,000 and 9,000. The present lines only establish that red goes from 40,000 to more than 50,000 on the plateau. The new lines also require that, on each slope, red ends above 40,000 and below the plateau value. The weight there is about half of 255, so the distance to either bound should be in the thousands and rounding should not matter. Green reads 22,845 or 30,845 with these offsets, so it stays outside, but I do not repeat its check there.

For the balance, I use the same three pixels with nMode 1 and nRed 10. This setting gives red a gain of 33,536 / 35,328 and green and blue a gain of 33,536 / 32,768. At full strength the red value of 40,000 would drop to about 37,971. The blend also weighs by saturation, which is below its maximum for this pixel, so the result on the plateau should lie a little higher. I therefore expect it to be below 40,000 and do not fix an exact number, because the rounding of the blend is not something this test should pin down.

On the slopes the direction is reversed: the balanced red must stay below 40,000 but above the plateau value. The full change is probably well over a thousand, so half of it remains clearly distinguishable from both ends. Green and grey must come back identical, alpha included, because one has a weight of zero and the other has no saturation.

The test must also show that grey is unchanged because of the range and not because the balance does nothing to it. With nHueRange set to 0, the grey of 20,000 should go to about 18,985 in red and 20,469 in green. I check only that red falls below 20,000 and green rises above it, in the same spirit as the lightness test, which ends by brightening the grey without a range.

I considered calling BlendingWithHueRange directly, since it is public. That would need a hand-built task and prepared run state, and it would not show that a balance run applies the range at all. Going through Adjust covers that connection, and it builds a new CColorAdjust for each call, so the runs with different offsets cannot influence one another.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ColorAdjust.h"
@@ -30,6 +31,16 @@
 {
     CColorSpace::RGBToHSL(&p, 1);
     return p.g;
+}
+
+// Limits the adjustment to a range with its plateau from 2,000 to 8,000 and a slope on either side.
+// Red has hue 0 and so reads the offset itself, which decides where on the range it lies.
+void LimitToHueRange(COLOR_ADJUST_PARAM& param, int32_t offset)
+{
+    const int32_t range[4] = {0, 2000, 8000, 10000};
+    param.nHueRange = 1;
+    std::copy(range, range + 4, param.rgRange);
+    param.nRangeOffset = offset;
 }
 
 } // namespace
@@ -124,21 +135,56 @@
     FillRow(src, {{5000, 5000, 40000, 1}, {5000, 40000, 5000, 2}, {20000, 20000, 20000, 3}});
     COLOR_ADJUST_PARAM param;
     param.nLightness = 50;
-    param.nHueRange = 1;
     // With the offset of 5,000, red at hue 0 reads 5,000, inside the plateau from 2,000 to 8,000.
     // Green at about 21,845 reads 26,845, past the end at 10,000.
-    const int32_t range[4] = {0, 2000, 8000, 10000};
-    std::copy(range, range + 4, param.rgRange);
-    param.nRangeOffset = 5000;
+    LimitToHueRange(param, 5000);
     ASSERT_TRUE(Adjust(src, dst, param));
     EXPECT_GT(dst.GetBuffer()[0].r, 50000) << "red is in the range and brightened";
     EXPECT_TRUE(SamePixel(dst.GetBuffer()[1], src.GetBuffer()[1])) << "green lies outside";
     EXPECT_TRUE(SamePixel(dst.GetBuffer()[2], src.GetBuffer()[2])) << "grey has no saturation to weigh by";
 
+    // Halfway up or down a slope red still brightens, but less than on the plateau.
+    const int onPlateau = dst.GetBuffer()[0].r;
+    for (const int32_t offset : {1000, 9000}) {
+        LimitToHueRange(param, offset);
+        ASSERT_TRUE(Adjust(src, dst, param));
+        EXPECT_GT(dst.GetBuffer()[0].r, 40000) << offset;
+        EXPECT_LT(dst.GetBuffer()[0].r, onPlateau) << offset;
+    }
+
     // Without the range the grey brightens too.
     param.nHueRange = 0;
     ASSERT_TRUE(Adjust(src, dst, param));
     EXPECT_GT(dst.GetBuffer()[2].g, 25000);
+}
+
+TEST(ColorAdjust, HueRangeLimitsTheColourBalanceToo)
+{
+    ScopedHelpers helpers(0);
+    // Red +10 lowers red and raises green and blue; the range covers the red pixel only.
+    CQuorinImage16 src, dst;
+    FillRow(src, {{5000, 5000, 40000, 1}, {5000, 40000, 5000, 2}, {20000, 20000, 20000, 3}});
+    COLOR_ADJUST_PARAM param;
+    param.nMode = 1;
+    param.nRed = 10;
+    LimitToHueRange(param, 5000);
+    ASSERT_TRUE(Adjust(src, dst, param));
+    const int onPlateau = dst.GetBuffer()[0].r;
+    EXPECT_LT(onPlateau, 40000) << "red is in the range and balanced";
+    EXPECT_TRUE(SamePixel(dst.GetBuffer()[1], src.GetBuffer()[1])) << "green lies outside";
+    EXPECT_TRUE(SamePixel(dst.GetBuffer()[2], src.GetBuffer()[2])) << "grey has no saturation to weigh by";
+    for (const int32_t offset : {1000, 9000}) {
+        LimitToHueRange(param, offset);
+        ASSERT_TRUE(Adjust(src, dst, param));
+        EXPECT_LT(dst.GetBuffer()[0].r, 40000) << offset;
+        EXPECT_GT(dst.GetBuffer()[0].r, onPlateau) << offset;
+    }
+
+    // Without the range the grey is balanced too.
+    param.nHueRange = 0;
+    ASSERT_TRUE(Adjust(src, dst, param));
+    EXPECT_LT(dst.GetBuffer()[2].r, 20000);
+    EXPECT_GT(dst.GetBuffer()[2].g, 20000);
 }
 
 TEST(ColorContrast, ZeroAmountCopies)
